A synchronization run can reuse compressed blocks of the old archive instead of compressing the whole project again. The run tests never check that this faster path gives the same payload as full recompression. Cover a multi-block project, both when first written and after an edit.

SyncOptions has a wholeRecompression flag, meant for tests and measurements, which compresses the whole new payload and copies none of the old payload's blocks. Its comment promises the same archive bytes either way. That promise is what makes the faster default safe, yet no run test here sets the flag or compares two payloads. If a stale block were copied, these tests could still see correct counters and a completed run. The hot path itself lives in the engine, so what this file can contribute is a guard that lets that path be tuned safely.

The comparison needs two archives of the same project with the same history. Two different project folders would not do, because the project path is part of every record name and the payloads would differ for that reason alone. I therefore synchronize one folder with two empty media, one using the default options and the other using wholeRecompression. Each medium gets its own archive key, and the first archive is still in place when the second medium is used, so each should keep its own catalogue record.

The project needs more than one block to make copying worthwhile, so a.txt holds three times ArchiveBlockSize, which is 1572864 bytes of text. The small b.txt goes from "b1" to "b2" at the same length, so blocks that do not contain it keep their content wherever the folder order places it. In the first round both runs write a new archive and replacedOnMedia is 0. In the second round the file time moves from January to February 2024, and each run should count 1 replacement. This keeps the comparison from passing merely because neither run wrote anything.

Whole files cannot be compared, because the eight-byte write stamp after the header's zero byte comes from the clock and differs between runs. For a header such as " /p/,*", the payload starts eight bytes after the zero byte, so the comparison begins there. I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print both binary payloads on a mismatch. The check does not prove that a block was copied or measure speed; it pins down only that the default path's result matches full recompression.

@@ -83,6 +83,12 @@
     // Kept in whole seconds.
     EXPECT_LE(settings.catalogue.record(entry)->lastSync, lastSync);
     EXPECT_GT(settings.catalogue.record(entry)->lastSync, lastSync - OneSecond);
+}
+
+// An archive's bytes after its header text, the zero byte and the write stamp.
+std::string archivePayload(const std::string& path) {
+    const std::string bytes = readDiskFile(path);
+    return bytes.substr(bytes.find('\0') + 1 + sizeof(DateTime));
 }
 
 class SyncRunTest : public ::testing::Test {
@@ -491,6 +497,31 @@
     EXPECT_TRUE(acquireRunLock(context(noLocks), medium).held());
 }
 
+TEST_F(SyncRunTest, CopiedBlocksGiveThePayloadOfAWholeRecompression) {
+    const std::string proj = project("big");
+    const std::string otherMedium = root / "OTHER/";
+    std::filesystem::create_directories(otherMedium);
+    writeFileAt(proj + "a.txt", testkit::linesOfText(3 * ArchiveBlockSize, 'a'),
+                utcFileTime(2024, 1, 1));
+    std::vector<ListedProject> listed = added({{proj, "*", false, ""}});
+    std::vector<ListedProject> onOther;
+    addListedProject(onOther, otherMedium, {proj, "*", false, ""});
+    SyncOptions whole;
+    whole.wholeRecompression = true;
+    // First written, then edited at the same length: blocks without b.txt keep their content.
+    for (const int month : {1, 2}) {
+        writeFileAt(proj + "b.txt", "b" + std::to_string(month), utcFileTime(2024, month, 1));
+        const std::uint32_t replaced = month == 1 ? 0 : 1;
+        ScriptedPrompt prompt;
+        EXPECT_EQ(run(listed, prompt).counters.replacedOnMedia, replaced);
+        LoadedSettings settings = loadSettings();
+        const RunResult other = runSynchronization(context(), otherMedium, onOther,
+                                                   settings.catalogue, prompt, whole);
+        EXPECT_EQ(other.counters.replacedOnMedia, replaced);
+        EXPECT_TRUE(archivePayload(listed[0].key) == archivePayload(onOther[0].key)) << month;
+    }
+}
+
 // Windows left open while the command line works: each project's record is read from the
 // store when the project starts. One window opened before the command line gave the
 // project a work directory, the other after that but before it synchronized the project.
